When a user adds a place, its new identifier comes from the saved counter alone. If that counter is missing from the user file, or is lower than identifiers already in the lists, the store hands out an identifier that another place holds. A later update finds its item by identifier, so it can then take out the wrong place. A new user identifier should be one that no item in the core or user list holds at that moment, and the counter should stay in step with it. Where there is no clash, identifiers should come out as today.

The present nextUserKey() reads "Increment" from the user tree, adds 1, stores the result and returns it behind a "U". It consults nothing else. That is right as long as the counter and the item list agree, and they normally do, because both live in the same tree and are saved together. Nothing in the function enforces that agreement, though. A user file whose "Increment" is absent, or is text that does not convert to a number, reads as 0, and the numbering starts again at "U1" whatever the list contains.

The damage shows up in replaceItemsOfKey(). It searches each list with find_if for the first item whose identifier equals the given key, takes out the items equal to that first one and appends the new item. The identifier is all it has to go on. If two places share one, an update meant for the newer place removes the older place's item, because the older one stands first. Gazetteer passes this function an identifier and the dictionary of the edited place, and it gets its new user identifiers from nextUserKey(), so a clash there leads to a lost place.

Take a user tree with no "Increment" and two items, "U1" and "U2". Today nextUserKey() stores 1 and returns "U1". The new place is appended as a second "U1", and the first time it is updated, the search stops at the old "U1", removes it and appends the changed item. The old place is gone, and the new place's earlier item is still in the list beside its changed one. With the check in place, the same tree has 1 and 2 passed over, 3 stored and "U3" returned, so the update finds the right item.

I want the fix where the identifier is made. Making replaceItemsOfKey() cleverer does not help, since once two items carry the same identifier it has no reliable way to tell which one is meant. Rejecting a duplicate in appendUserItem() is too late as well: the place already has its identifier by then, and that function has no return value to report a refusal. If nextUserKey() passes over identifiers that are in use, the bad state does not arise from a new identifier in the first place.

There are two ways to choose the next number. One is to take the highest number found in the lists and go on from there. The other is to start from the counter as now and step forward while the candidate is held. I prefer the second. It gives today's result whenever the counter's next identifier is free, even if some item further up carries a larger number. It also means that one strange identifier with a huge number does not drag the counter up to it for good. The price is that, if the counter was lost, a gap left by a removed place can be filled again, because the lists hold no trace of that place. The saved counter remains the only protection against that, and it still is not lowered by removals.

Both trees have to be checked, not only the user's. replaceItemsOfKey() goes over core_ and user_ alike, so a core item that happens to hold "U8" would be replaced by an update of a user place with the same identifier. For instance, with "Increment" at 7 and "U8" held in either list, the present code returns "U8", and the new code stores 9 and returns "U9". With "Increment" at 7 and "U8" free, both store 8 and return "U8".

For the check itself I gather the identifiers that begin with "U" from both lists into a QSet once, then test candidates against it. Scanning the lists again for each candidate would be shorter to write, but with a lost counter and many user places it would walk the whole core list once per clash. One pass per new place is cheap enough for something that happens when a user adds a place.

The set and the search in replaceItemsOfKey() must agree on what an item's identifier is, so both go through one small function, keyOf(), which returns the QVariant stored under the identifier field. Returning the QVariant rather than a QString matters: the search compares that QVariant with the key today, and converting it to text first would let an item with a numeric identifier start matching. The set can convert safely, since a number's text does not begin with "U". Reading a tree's list also gets one function, itemsOf(), because collecting identifiers would otherwise repeat the same expression in yet another place.

The rest of the editing behaviour stays. removeItemsEqualTo() still puts a list back into each tree, including an empty one where there was none, and replaceItemsOfKey() still skips a tree without a match. The stored form of the counter is the same qint64 under the same name, so saved files need no conversion, and an out-of-step counter is corrected as new places are added.

A test should reset the store with small trees and pin down four cases: a free next identifier, giving "U8" from 7; no counter with "U1" and "U2" present, giving "U3" and a stored 3; a clash that exists only in the core list; and two calls in a row without an append between them, which must still give different identifiers because the counter advances at once. A fifth case worth having adds a place after a lost counter, updates it and checks that the older items are all still there.

@@ -1,7 +1,8 @@
 /*
  * Holds the core and the user's place trees in memory, edits their item lists and writes both to a
- * folder. Lists come out of a tree as copies, so each edit puts the changed list back. Nothing
- * reaches the disk until write().
+ * folder. Lists come out of a tree as copies, so each edit puts the changed list back. A new user
+ * identifier comes from a saved counter and is checked against both lists, because an update finds
+ * its item by identifier alone. Nothing reaches the disk until write().
  */
 #include "places/PlaceStore.h"
 
@@ -11,6 +12,7 @@
 #include "platform/PropertyList.h"
 
 #include <QDir>
+#include <QSet>
 
 #include <algorithm>
 
@@ -19,6 +21,33 @@
 namespace {
 
 const QString kItems = QStringLiteral("LocationItems");
+const QString kIncrement = QStringLiteral("Increment");
+const QString kKeyField = QString::fromLatin1(GeoLocation::kItemKeys[0]);
+const QString kUserKeyPrefix = QStringLiteral("U");
+
+// A copy of the tree's item list; empty when the tree has none.
+QVariantList itemsOf(const QVariantMap& tree) {
+    return tree.value(kItems).toList();
+}
+
+// The identifier as the item stores it, not converted to text: an item whose identifier is a
+// number matches no key. Invalid when the item has none.
+QVariant keyOf(const QVariant& item) {
+    return item.toMap().value(kKeyField);
+}
+
+QString userKey(qint64 n) {
+    return kUserKeyPrefix + QString::number(n);
+}
+
+// Adds to `keys` the identifiers in the tree's item list that a user key could clash with.
+void collectUserKeys(const QVariantMap& tree, QSet<QString>& keys) {
+    const QVariantList items = itemsOf(tree);
+    for (const QVariant& item : items) {
+        const QString key = keyOf(item).toString();
+        if (key.startsWith(kUserKeyPrefix)) keys.insert(key);
+    }
+}
 
 } // namespace
 
@@ -28,22 +57,31 @@
 }
 
 // The counter lives in the user tree and is saved with it; removing items does not lower it. With
-// Increment at 7 this stores 8 and returns "U8"; without one it returns "U1".
+// Increment at 7 this stores 8 and returns "U8"; without one it counts from "U1".
+//
+// The counter may be missing or lag behind the items, so identifiers that an item of either tree
+// holds are passed over: with Increment at 7 and "U8" held, this stores 9 and returns "U9". Both
+// trees count, because replaceItemsOfKey() looks for the identifier in both.
 QString PlaceStore::nextUserKey() {
-    const qint64 n = user_.value("Increment").toLongLong() + 1;
-    user_.insert("Increment", n);
-    return QStringLiteral("U%1").arg(n);
+    QSet<QString> used;
+    for (const QVariantMap* tree : {&core_, &user_})
+        collectUserKeys(*tree, used);
+    qint64 n = user_.value(kIncrement).toLongLong() + 1;
+    while (used.contains(userKey(n)))
+        ++n;
+    user_.insert(kIncrement, n);
+    return userKey(n);
 }
 
 void PlaceStore::appendUserItem(const QVariantMap& item) {
-    QVariantList items = user_.value(kItems).toList();
+    QVariantList items = itemsOf(user_);
     items.append(item);
     user_.insert(kItems, items);
 }
 
 void PlaceStore::removeItemsEqualTo(const QVariantMap& item) {
     for (QVariantMap* tree : {&core_, &user_}) {
-        QVariantList items = tree->value(kItems).toList();
+        QVariantList items = itemsOf(*tree);
         items.removeIf([&](const QVariant& v) { return v.toMap() == item; });
         // A tree that had no item list gains an empty one here.
         tree->insert(kItems, items);
@@ -51,12 +89,10 @@
 }
 
 void PlaceStore::replaceItemsOfKey(const QString& key, const QVariantMap& item) {
-    const QString keyField = QString::fromLatin1(GeoLocation::kItemKeys[0]);
     for (QVariantMap* tree : {&core_, &user_}) {
-        QVariantList items = tree->value(kItems).toList();
-        const auto match = std::find_if(items.begin(), items.end(), [&](const QVariant& v) {
-            return v.toMap().value(keyField) == key;
-        });
+        QVariantList items = itemsOf(*tree);
+        const auto match = std::find_if(items.begin(), items.end(),
+                                        [&](const QVariant& v) { return keyOf(v) == key; });
         if (match == items.end()) continue;
         // Copied first, because removeIf() invalidates `match` and may overwrite the item it
         // points to.
